The export tests abort a write at a single point, twelve bytes in, and always over an existing file. Nothing checks a write that stops halfway or just short of the end, or one whose target does not exist yet. A missing target folder is tested for the PDF alone, and the command line is only tried over an old file. Please cover these situations for the seven exports in the failed-write table, and the missing target for the two command-line exports too. A user must never be left with a half-written file that looks like a finished one.

The test AbgebrochenesSchreibenLaesstDieAlteDateiStehen runs a table of seven exports. For each it writes the file whole, puts a short old text in its place, limits the file size of the process to twelve bytes and writes again. It then expects the call to fail, the old text to stand, the folder listing to be the same and exactly one message to appear. That is a good check, but it covers only one kind of failure.

The first gap is the point at which the write stops. With kGrenze at 12, the limit is always reached in the first few bytes of the output. Suppose an exporter writes in several blocks and looks only at the result of the first one. It passes this test, yet it can still put a truncated file in place when the last block does not fit. On a full disk, the late failure is at least as likely as the early one.

The second gap is the starting state. The old text is always put in place before the limited write, so the target always exists. A user who exports to a new name is in the other situation, where the right outcome is that no file appears at all. A partial file there is arguably worse, because there is no earlier version to compare it with.

The third gap is a missing folder. PdfInEinenFehlendenOrdnerSagtEs checks the PDF and its exact message, while the other six exports have no such check in this table of cases. The fourth gap is the command-line test, which also writes the old text to the target before it starts the program.

I want to keep the table as the one list of exports and let several tests run over it. Today it is an anonymous struct inside the test body, so no other test can reach it. I turn it into a named struct, Schreibfall, and a function, Schreibfaelle, that returns the cases for a given Importumgebung. The entries themselves can stay as they are, because their lambdas already speak of u. They capture the environment by reference, so each test has to keep its environment alive longer than the cases, which a local variable declared before the loop does.

The alternative is to copy the table into each new test. That is quicker to write, but the copies would drift apart, and an export added later would probably end up in only one of them. A parameterised test suite is another option. It would build a new environment for each case and change the names of the existing tests, which is more disturbance than this need justifies.

The common procedure becomes AbbruchPruefen, which takes the environment, the case and whether an old file is in place. It first writes the file without a limit, as the present test does. This proves that the export works, and it gives the size from which the other stopping points are computed. Then it either puts the old text there or removes the file, and takes the folder listing after that. In both situations, a leftover temporary file therefore shows up as a difference in the listing; a truncated target does so only where no file stood, and over an old file the comparison with the old text reveals it.

The stopping points are kGrenze, half of the whole size and the whole size minus one. The last is the strictest, since everything but one byte fits. If an export produces 100 bytes, the present lines limit it to 12 bytes and nothing else. The new ones limit it to 12, then 50, then 99, and each attempt has to fail. The smallest file that the size check lets through has 25 bytes, which gives the limits 12, 12 and 24, so no limit ever reaches the full size.

The limit of size minus one relies on a second write producing as many bytes as the first. The present test already requires this, because it compares the size of the last unlimited write with that of the first, and I keep that comparison. Equal contents would be a stronger demand, but a PDF probably carries a creation time, so I compare sizes only.

The message check stays exact at all three limits: the text of the case, a blank line, the path and the German reason for an exceeded file size. The system reports the same cause wherever the limit is reached, so the reason should not depend on the position. The code that turns the cause into text lies in the exporters and still has to be checked for large files that are written in blocks. If the reason were lost there, that would be a defect worth finding.

Groessengrenze currently ignores the result of setrlimit in its constructor. If the call failed, the write would succeed and the test would blame the exporter. Now that the limit is a computed value, I want that case to be recognisable, so the constructor expects the result 0. The soft limit is already capped at the hard limit, so this should hold for each of the values.

For the missing folder I ask less of the six other exports than of the PDF. Each must return false, report a message that contains the full path and leave the test folder empty. Take werte.csv under the folder fehlt: no check of this test exists for it today, whereas now the folder listing has to stay an empty list. I do not prescribe the wording, because the data exports begin their messages differently from the PDF. The PDF test with its exact text remains as it is.

For the command line, I move the start of the program and the checks of its exit into AbgebrochenenLaufPruefen. These are a normal exit, a nonzero exit code and an error output that names the target. The test then runs each of its two targets twice, first with no file there and afterwards over the old text. In the first run the listing must be the same before and after, so with only Nord.vkg in the folder, seite.pdf must not appear. The second run keeps the checks that exist now. The price is two more program starts, which is acceptable.

Two smaller things follow. The comment at the top of the file describes the safe replace only for an existing file, so it has to mention the new situation as well. The file also uses std::to_string to name the limit in a failure trace and returns a std::vector, so I include the headers for both directly. Nothing about the exporters changes, and no existing check is dropped: the old-file test keeps its name and runs the same checks at two more limits.

@@ -1,8 +1,8 @@
 // What every export writes into its file and how it writes it: the real
 // postal codes of the three countries, read back by the program's own
 // importers onto the same areas and kept by GIS programs; and the safe
-// replace, which leaves an existing file as it was when a write fails part
-// way.
+// replace: a write that fails part way, wherever it stops, leaves an existing
+// file as it was and puts no file where there was none.
 
 #include "import/Importumgebung.h"
 #include "document/Modellzugang.h"
@@ -27,7 +27,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -398,7 +400,8 @@
         // The soft limit is capped at the hard limit, since setrlimit rejects a soft limit above
         // it.
         neu.rlim_cur = std::min(bytes, m_alt.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &neu);
+        // Without the limit the write would succeed and the test would blame the exporter.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &neu), 0) << "die Dateigröße lässt sich nicht begrenzen";
     }
     ~Groessengrenze()
     {
@@ -423,11 +426,9 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
-
-TEST(Exportdatei, AbgebrochenesSchreibenLaesstDieAlteDateiStehen)
-{
-    Importumgebung u;
+// Gives the document values, flags and borders, so that the exports have something to write.
+void DokumentFuellen(Importumgebung& u)
+{
     Modellzugang(*u.Dok).Daten().SetzeZelle(1, 41516, 2.5, 1);
     Modellzugang(*u.Dok).Daten().SetzeZelle(2, 1010, 7, 1);
     Modellzugang(*u.Dok).Fahnen().Add(41516, 1, 0, 0, QStringLiteral("Neuss"), 0xFF, 0, false, QString(), QString(),
@@ -436,15 +437,22 @@
                                       QString());
     Modellzugang(*u.Dok).GrenzenBilden();
     Modellzugang(*u.Dok).KartengroesseGebieteErmitteln();
-
-    // Each case names the file, the call that writes it, and the text that must open the error
-    // message when that write fails.
-    const struct
-    {
-        const char* datei;
-        std::function<bool(const QString&)> schreiben;
-        const char* meldung;
-    } faelle[] = {
+}
+
+// Each case names the file, the call that writes it, and the text that must open the error
+// message when that write fails part way.
+struct Schreibfall
+{
+    const char* datei;
+    std::function<bool(const QString&)> schreiben;
+    const char* meldung;
+};
+
+// The exports whose failed writes are tested. The calls use the document of u, so u must outlive
+// the cases.
+std::vector<Schreibfall> Schreibfaelle(Importumgebung& u)
+{
+    return {
         {"werte.csv", [&](const QString& d) { return ExportDaten(*u.Dok, d); }, "Fehler beim Exportieren der Daten."},
         {"fahnen.csv", [&](const QString& d) { return ExportFahnen(*u.Dok, d); },
          "Fehler beim Exportieren der Fahnen."},
@@ -464,44 +472,79 @@
          },
          "Fehler beim Schreiben der Datei. Die Datei wurde nicht gespeichert."},
     };
+}
+
+// Twelve bytes is under half the size of any whole file (checked in AbbruchPruefen), so a write
+// limited to it always stops part way.
+constexpr int kGrenze = 12;
+
+// Lets the write of one case fail at several places, over an old file or (alteDatei false) where
+// no file stands yet, and checks that the folder stays as it was and the user is told why.
+void AbbruchPruefen(Importumgebung& u, const Schreibfall& f, bool alteDatei)
+{
     const QByteArray alt = "die Datei vom letzten Mal\r\n";
-    // Twelve bytes is under half the size of any whole file (checked below), so the limited write
-    // always stops part way.
-    constexpr int kGrenze = 12;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.datei);
-        const QString datei = u.Pfad(QString::fromLatin1(f.datei));
-        // Without a limit the file is written whole.
-        ASSERT_TRUE(f.schreiben(datei)) << u.Meldung.Texte.join(u'\n').toStdString();
-        const QByteArray ganz = DateiLesen(datei);
-        ASSERT_GT(ganz.size(), 2 * kGrenze);
-        // The file now holds the old content, which the failed write must leave unchanged.
+    const QString datei = u.Pfad(QString::fromLatin1(f.datei));
+    // Without a limit the file is written whole.
+    ASSERT_TRUE(f.schreiben(datei)) << u.Meldung.Texte.join(u'\n').toStdString();
+    const QByteArray ganz = DateiLesen(datei);
+    ASSERT_GT(ganz.size(), 2 * kGrenze);
+    if (alteDatei) {
+        // The file now holds the old content, which the failed writes must leave unchanged.
         u.Datei(QString::fromLatin1(f.datei), alt);
-        // Taken after the old file is in place, so any extra file left by the failed write would
-        // show as a difference.
-        const QStringList vorher = OrdnerInhalt(u.Ordner.path());
-
-        // Messages from earlier cases are cleared, so exactly one message must come from this
-        // failed write.
+    } else {
+        ASSERT_TRUE(QFile::remove(datei));
+    }
+    // Taken after the old file is in place or removed, so any file left by a failed write would
+    // show as a difference.
+    const QStringList vorher = OrdnerInhalt(u.Ordner.path());
+
+    // The new file stops growing near its start, in its middle and one byte before its end.
+    const rlim_t groesse = static_cast<rlim_t>(ganz.size());
+    for (const rlim_t bytes : {static_cast<rlim_t>(kGrenze), groesse / 2, groesse - 1}) {
+        SCOPED_TRACE("Grenze " + std::to_string(bytes));
+        // Earlier messages are cleared, so exactly one message must come from this failed write.
         u.Meldung.Texte.clear();
         bool ok = true;
         {
-            // The new file stops growing part way.
-            const Groessengrenze grenze(kGrenze);
+            const Groessengrenze grenze(bytes);
             ok = f.schreiben(datei);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(DateiLesen(datei), alt);
         EXPECT_EQ(OrdnerInhalt(u.Ordner.path()), vorher);
+        if (alteDatei) {
+            EXPECT_EQ(DateiLesen(datei), alt);
+        }
         ASSERT_EQ(u.Meldung.Texte.size(), 1);
         // The system's reason follows the name, in German.
         EXPECT_EQ(u.Meldung.Texte[0], QString::fromUtf8(f.meldung) + QStringLiteral("\r\n\r\n") + datei
                                           + QStringLiteral(" (die Datei überschreitet die erlaubte Dateigröße)"));
-
-        // And once more without the limit: the new file replaces the old one.
-        ASSERT_TRUE(f.schreiben(datei));
-        // The replacing write must produce a file of the same size as the first unlimited one.
-        EXPECT_EQ(DateiLesen(datei).size(), ganz.size());
+    }
+
+    // And once more without the limit: the new file takes its place, with the same size as the
+    // first unlimited one.
+    ASSERT_TRUE(f.schreiben(datei)) << u.Meldung.Texte.join(u'\n').toStdString();
+    EXPECT_EQ(DateiLesen(datei).size(), ganz.size());
+}
+
+} // namespace
+
+TEST(Exportdatei, AbgebrochenesSchreibenLaesstDieAlteDateiStehen)
+{
+    Importumgebung u;
+    DokumentFuellen(u);
+    for (const Schreibfall& f : Schreibfaelle(u)) {
+        SCOPED_TRACE(f.datei);
+        AbbruchPruefen(u, f, true);
+    }
+}
+
+TEST(Exportdatei, AbgebrochenesSchreibenLegtKeineNeueDateiAn)
+{
+    Importumgebung u;
+    DokumentFuellen(u);
+    for (const Schreibfall& f : Schreibfaelle(u)) {
+        SCOPED_TRACE(f.datei);
+        AbbruchPruefen(u, f, false);
     }
 }
 
@@ -522,7 +565,51 @@
     EXPECT_EQ(OrdnerInhalt(u.Ordner.path()), QStringList{});
 }
 
+TEST(Exportdatei, FehlenderOrdnerWirdGemeldetUndNichtAngelegt)
+{
+    Importumgebung u;
+    DokumentFuellen(u);
+    for (const Schreibfall& f : Schreibfaelle(u)) {
+        SCOPED_TRACE(f.datei);
+        const QString datei = u.Pfad(QStringLiteral("fehlt/") + QString::fromLatin1(f.datei));
+        u.Meldung.Texte.clear();
+        EXPECT_FALSE(f.schreiben(datei));
+        // The wording differs between the exports, but the user must learn which file is missing.
+        EXPECT_TRUE(u.Meldung.Texte.join(u'\n').contains(datei)) << u.Meldung.Texte.join(u'\n').toStdString();
+        EXPECT_EQ(OrdnerInhalt(u.Ordner.path()), QStringList{});
+    }
+}
+
 #ifdef MAPORA_PROGRAMM
+namespace {
+
+// Exports the document to ziel from the command line while the program's files cannot grow beyond
+// 1024 bytes, and checks that the run ends by itself with an error that names the target.
+void AbgebrochenenLaufPruefen(const QString& dokument, const QString& ziel)
+{
+    QProcess p;
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir konfig;
+    // A fresh configuration folder keeps the program from reading or changing the user's own
+    // settings.
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), konfig.path());
+    p.setProcessEnvironment(umgebung);
+    // The program's files stop growing at 1024 bytes, as on a full disk.
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""),
+             QStringLiteral(MAPORA_PROGRAMM), QStringLiteral("/E"), dokument, ziel});
+    // The run may take up to two minutes before the test fails.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    // A normal exit with a nonzero code shows that the program reported the failed write
+    // itself and was not killed by the signal.
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
+}
+
+} // namespace
+
 TEST(Exportdatei, BefehlszeileEndetBeiAbgebrochenemSchreibenMitFehler)
 {
     const QString vorlage = QDir(Programmordner()).filePath(QStringLiteral("Vorlagen/Standard.vkg"));
@@ -535,31 +622,18 @@
     for (const char* name : {"seite.pdf", "gebiete.csv"}) {
         SCOPED_TRACE(name);
         const QString ziel = dir.filePath(QString::fromLatin1(name));
+        // First with no file at the target: the failed export must not leave one there.
+        const QStringList ohneZiel = OrdnerInhalt(dir.path());
+        AbgebrochenenLaufPruefen(dokument, ziel);
+        EXPECT_EQ(OrdnerInhalt(dir.path()), ohneZiel);
+        // Then over an old file.
         {
             QFile f(ziel);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(alt);
         }
         const QStringList vorher = OrdnerInhalt(dir.path());
-        QProcess p;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        QTemporaryDir konfig;
-        // A fresh configuration folder keeps the program from reading or changing the user's own
-        // settings.
-        umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), konfig.path());
-        p.setProcessEnvironment(umgebung);
-        // The program's files stop growing at 1024 bytes, as on a full disk.
-        p.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""),
-                 QStringLiteral(MAPORA_PROGRAMM), QStringLiteral("/E"), dokument, ziel});
-        // The run may take up to two minutes before the test fails.
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        // A normal exit with a nonzero code shows that the program reported the failed write
-        // itself and was not killed by the signal.
-        EXPECT_NE(p.exitCode(), 0);
-        EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
+        AbgebrochenenLaufPruefen(dokument, ziel);
         // The old file must survive unchanged, and the folder must hold no leftover file.
         EXPECT_EQ(DateiLesen(ziel), alt);
         EXPECT_EQ(OrdnerInhalt(dir.path()), vorher);
